The lock's failure test makes only a reader's wait fail. A writer whose wait cannot succeed should be checked for the same exception, and both cases should confirm that the holder is still inside afterwards, so that a fault in either lock mode is noticed.

FailedWaitThrowsTheLockCheckException builds an RWLock without calling Create, takes it with an ExclusiveLockGuard and then lets a SharedLockGuard run into a wait that has no semaphore. The body it hands to ExpectThrown contains just that SharedLockGuard, so the exclusive mode's failing wait is never exercised there. RWLock keeps separate reader and writer semaphores and has separate LockShared and LockExclusive functions, so a correct reader result says little about the writer. A writer that ignored the failed wait would go on as if it owned the lock.

The expected exception does not depend on the mode: both guards report a failed wait as omu::InvalidResultException with source "lock_traits" and line 58. I therefore turn the present test body into a function template, ExpectFailedWait, parameterised by the guard type, and call it from two tests. Copying the body would duplicate the literal file tag, line and message, and the two copies could drift apart. A typed test suite would also work, but it would change the name of the existing test, whereas two plain tests keep that name and say which mode broke.

With SharedLockGuard, the present lines expect errInvalidHandle and the message u"'sync.Lock()' is not equal to 'omu::sOk' ", and the new lines expect exactly the same. With ExclusiveLockGuard, the present lines check nothing, while the new lines require the same code, file tag, line and message. A writer's guard that returned normally would now be recorded as "no exception".

I also read Snapshot().state once the exception has been handled and expect -1, because the exclusive holder is still in scope at that point. This catches a failed attempt that disturbs the holder's entry. I do not expect the whole snapshot to be unchanged, because RWLock documents that a caller whose wait failed stays counted as a waiter. Each test gets its own lock, so that leftover count cannot reach the other mode's test.

@@ -142,12 +142,14 @@
   EXPECT_EQ(lock_.Snapshot().state, 0);
 }
 
-TEST(RWLockFailureTest, FailedWaitThrowsTheLockCheckException) {
+// Lets a Guard run into a wait that fails and checks the exception; Guard picks the lock mode.
+template <class Guard>
+void ExpectFailedWait() {
   RWLock lock;  // Create() never called: a wait has no semaphore to wait on
-  // Taking a free lock needs no wait and works without Create. The reader below finds it held, has
+  // Taking a free lock needs no wait and works without Create. The waiter below finds it held, has
   // to wait, and that wait fails.
   ExclusiveLockGuard holder(lock);
-  test_support::ExpectThrown<omu::InvalidResultException>([&] { SharedLockGuard reader(lock); }, [&](const auto& e) {
+  test_support::ExpectThrown<omu::InvalidResultException>([&] { Guard waiter(lock); }, [&](const auto& e) {
     EXPECT_EQ(e.GetCode(), omu::errInvalidHandle);
     EXPECT_STREQ(e.GetFile(), "lock_traits");
     // File tag, line and message are compared literally; they are carried by the exception and do
@@ -156,6 +158,17 @@
     EXPECT_EQ(std::u16string(e.GetMessage().c_str()),
               u"'sync.Lock()' is not equal to 'omu::sOk' ");
   });
+  // The failed attempt must not push the holder out.
+  EXPECT_EQ(lock.Snapshot().state, -1);
+}
+
+TEST(RWLockFailureTest, FailedWaitThrowsTheLockCheckException) {
+  ExpectFailedWait<SharedLockGuard>();
+}
+
+// Writers wait on a semaphore of their own, so the reader's case does not cover them.
+TEST(RWLockFailureTest, FailedWriterWaitThrowsTheSameException) {
+  ExpectFailedWait<ExclusiveLockGuard>();
 }
 
 TEST(RWLockFailureTest, CreateZeroesTheCounters) {
